The rule for what counts as one character in the digit field is hard to follow. Counting characters works by repeatedly asking a different question, where the first n characters end, about ever shorter remainders of the text. The paste code then turns such an end position into a string itself, and guards against a negative amount that is already handled. Please simplify this so that the surrogate pair rule stands on its own and both counting and shortening read directly. What the user can type or paste must stay exactly as it is.

The field limits the user to two characters, where a character is a whole code point and not a UTF-16 unit. Two questions follow from that: how many characters a text has, and which leading part of a pasted text still fits. Both depend on one small rule, namely that a high surrogate followed by a low surrogate is one character and that any other unit, including a lone surrogate, is one character by itself.

At present that rule is buried in the loop of unitsOf(), which answers where the first so many characters end. characterCount() needs only a single step of that loop, so it calls unitsOf() with a count of 1 on text.mid(end) and adds the result to end. This is correct, but the reader has to work out that a function about prefixes is being used as a step function, and that its result is relative to the remainder and not to the whole text. The two functions are also separated by isPasteEntry(), which has nothing to do with characters.

The awkwardness continues in pasteWithinLimit(). It has no use for a number of units; it wants the shortened string, so it wraps unitsOf() in pasted.left() and has to name pasted twice. It also clamps kTypedLimit - kept with std::max, although the loop in unitsOf() runs only while characters > 0 and therefore already returns 0 for a negative count. The clamp suggests a danger that does not exist.

I want the rule in a function of its own, characterEnd(), which takes the text and the start of a character and returns where that character ends, as a position in the same text. characterCount() then becomes a plain walk from one boundary to the next. A second walk, firstCharacters(), stops after the requested number of characters and returns the string itself, because that is what its only caller needs. I place the three next to each other, so that the rule and its two uses can be read together.

I considered converting to UCS-4 and taking the size of the result, which would make counting a single expression. Shortening a paste would then need a conversion back to QString, and I would have to check how each supported Qt version treats lone surrogates in both directions. Walking over the units keeps the present treatment, where a lone surrogate counts as one character and is passed on untouched. Keeping unitsOf() and only dropping the clamp would be a smaller step, but characterCount() would stay as indirect as it is now.

Take an empty field and a pasted text made of the digit 1, one emoji stored as a surrogate pair, and the digit 2, which is four units. Today unitsOf() moves end from 0 to 1 and then to 3, and left(3) yields the digit and the whole emoji. With firstCharacters() the positions are again 0, 1 and 3, and the same three units come back. characterCount() gives 3 for the full text in both forms, with boundaries at 1, 3 and 4.

The other case worth following is a field that already holds more than the limit, which can happen because the program's own writes are never cut. With "12345" in the field and nothing selected, kept is 5 and kTypedLimit - kept is -3. Today std::max turns -3 into 0 and the result is an empty string. In the new form -3 reaches firstCharacters(), its loop does not start, and text.left(0) is empty as well, so insert() is not called. I state in the comment that a count below one gives an empty string, since the caller now relies on it.

No declaration outside this code has to change, because the helpers live in the unnamed namespace. For the same reason tests have to go through the widget. They should pin down a paste that ends right after a surrogate pair, a paste containing a lone surrogate, a paste over a selection, and a paste into a field that holds more than two characters, each with the same result as before.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// Where the first `characters` characters of text end, in UTF-16 units. A
+// Where the character that starts at `start` ends, both in UTF-16 units. A
 // surrogate pair is one character; a lone surrogate counts as one as well.
-qsizetype unitsOf(QStringView text, qsizetype characters) {
+qsizetype characterEnd(QStringView text, qsizetype start) {
+    const bool pair = text[start].isHighSurrogate() && start + 1 < text.size() &&
+                      text[start + 1].isLowSurrogate();
+    return start + (pair ? 2 : 1);
+}
+
+qsizetype characterCount(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at = characterEnd(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The first `characters` characters of text: all of it if it has no more than
+// that, and an empty string for a count below one.
+QString firstCharacters(const QString& text, qsizetype characters) {
     qsizetype end = 0;
     for (; characters > 0 && end < text.size(); --characters) {
-        const bool pair =
-            text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
-        end += pair ? 2 : 1;
+        end = characterEnd(text, end);
     }
-    return end;
+    return text.left(end);
 }
 
 // The paste entry of QLineEdit's context menu. Qt 6.8 and 6.11 name it; Qt
@@ -38,14 +52,6 @@
     return action.objectName() == QLatin1String("edit-paste") ||
            action.text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste");
 #endif
-}
-
-qsizetype characterCount(QStringView text) {
-    qsizetype count = 0;
-    for (qsizetype end = 0; end < text.size(); end += unitsOf(text.mid(end), 1)) {
-        ++count;
-    }
-    return count;
 }
 
 // Refuses any user edit that would leave more than two characters, counted
@@ -154,8 +160,7 @@
         return;
     }
     const qsizetype kept = characterCount(text()) - characterCount(selectedText());
-    const QString fitting =
-        pasted.left(unitsOf(pasted, std::max<qsizetype>(0, kTypedLimit - kept)));
+    const QString fitting = firstCharacters(pasted, kTypedLimit - kept);
     if (!fitting.isEmpty()) {
         insert(fitting);
     }
